The state-variable filter tests compare the stereo and group kernels with single-channel calls only over the samples each filter was asked for. If either kernel wrote further into an output buffer than the count it was given, the tests would still pass. This matters most for the group kernel, which advances several filters together, each with its own count. The tests for both kernels should also fail when an output sample past the count has been changed, including just after the longest stretch. A failure should say which sample is wrong. The bit-for-bit comparison must stay as strict as it is.

Both tests judge the kernels with `std::memcmp` over `sizeof(float) * count` bytes. That settles whether the requested samples carry the right bits, but it says nothing about the rest of the output buffer. The buffers hold 32 floats, and whatever a kernel leaves behind index `count - 1` is never looked at. The header comment promises exactly what single-channel calls give, and an output written too far would break that promise without any assertion noticing.

The gap matters most for `processStereoGroup`. Each `StereoJob` carries its own `count`, and the header describes the filters as advanced together sample by sample with their recurrences interleaved. It also says that a filter whose channels would compute the same bits takes one lane beside another such filter. A loop of that kind has to stop storing for one filter while it goes on for its neighbour, and that is an easy place to go one step too far. `processStereo` has a single count for both channels, so the risk is smaller there, but the same check costs almost nothing.

Take a job with a count of 5 where the kernel wrongly stores a sixth sample into `a[f][0]`. At present the comparison covers 20 bytes, indices 0 to 4, finds them equal and passes. With a known value placed in the buffer beforehand, index 5 no longer holds that value, and the assertion fails with "sample 5 was written, past the count of 5". If the kernel behaves, indices 5 to 39 still hold the value and the result is a pass, as today.

The second case is a stretch that fills the whole buffer. With a count of 32 and a buffer of 32 floats there is no room behind the last sample, so an overrun would land outside the array, or for `a[f][0]` inside the neighbouring channel's array. That is undefined behaviour in the test itself and nothing it could report. I therefore make the kernel outputs 40 floats long. The eight extra samples leave room to catch a kernel that rounds its work up to a modest block size, and a shorter filter that runs on to the end of a 32-sample neighbour is also caught inside the buffer.

The value has to be in place before every call. If it were written only once, a longer stretch would overwrite it legitimately, and the next shorter stretch would then find old output behind its count and fail for no reason. In the stereo test `aL` and `aR` are declared inside the stretch, so I fill them right there. In the group test `a` is filled for each filter just before its job is built, which puts the value back for each run of the group.

I considered comparing the whole of `a` with the whole of `b` after filling both with the same value. That would be shorter, but it would pass if the kernel and the single-channel call both ran past the count and happened to store the same bits there. Checking the tail of the kernel's output against the known value directly does not depend on what `process` does. The `b` buffers can then stay as they are, because they only serve as the reference for the first `count` samples.

I put both conditions into one helper that returns a `testing::AssertionResult`. Three separate places would otherwise need a second loop next to the existing comparison, two in the stereo test and one inside the channel loop of the group test. The result type also lets the helper explain itself. A bare `memcmp` failure reports a nonzero integer, whereas the helper names the first sample that differs and both values, or the first sample that should not have been touched. The stretch, filter and channel text that the assertions already stream stays attached.

The comparison must not become weaker on the way. The helper therefore still uses `std::memcmp`, one float at a time, instead of `==`. A positive zero against a negative zero is still a mismatch, and two NaNs with the same bits still match, just as with the block comparison. The first `count` samples are all visited, so the accepted outputs are the same as before in that range. In the message, a difference in the last bits prints as two different numbers, since GoogleTest streams floats with enough digits to tell them apart, and the index is right too.

The fill value is 12345, which is exactly representable as a float and far from anything I expect the filter to produce here. The noise appears to lie within half a unit of zero, so an overrun that stores precisely that number is not a practical concern. An overrun that stores zero, a leftover sample or a NaN differs from it in its bits and is detected.

The helper takes the output as a reference to an array of the extended length, not as a plain pointer. Handing it one of the 32-float buffers by mistake is then a compile error instead of a read beyond the end. The expected samples are a `const float*`, because only the first `count` of them are read. `std::fill` needs `<algorithm>`, and the opening comment should say that the tests now guard the space behind the count too.

I expect the current kernels to satisfy this. The header gives each filter its own count as the number of samples it takes, so leaving later samples alone follows from that contract. I leave out a count of zero, because the header does not say how a job without samples is treated. I also leave out outputs that alias inputs, since nothing there promises that it works.

@@ -1,8 +1,10 @@
 // Bit-exactness of the state-variable filter's multi-channel kernels: the
 // two-lane stereo path and the group kernel that advances several voices'
-// filters together must give exactly what single-channel calls give.
+// filters together must give exactly what single-channel calls give, and must
+// leave the output buffers alone past the count they were asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -10,6 +12,32 @@
 #include "dsp/fx/svf_filter.h"
 
 namespace {
+
+// Length of the output buffers handed to the kernels: the longest stretch
+// (32 samples) and some room behind it. Before each call they are filled with
+// a mark, so that a sample written past a filter's count shows.
+constexpr int kOutLength = 32 + 8;
+constexpr float kMark = 12345.0f;
+
+void fillWithMark(float (&out)[kOutLength]) {
+    std::fill(out, out + kOutLength, kMark);
+}
+
+// Whether the first `count` samples of `out` have the bits of `expected` and
+// all samples after them still hold the mark.
+testing::AssertionResult matchesUpTo(int count, const float (&out)[kOutLength], const float* expected) {
+    for (int i = 0; i < count; ++i) {
+        if (std::memcmp(&out[i], &expected[i], sizeof(float)) != 0)
+            return testing::AssertionFailure()
+                   << "sample " << i << " of " << count << " is " << out[i] << ", expected " << expected[i];
+    }
+    for (int i = count; i < kOutLength; ++i) {
+        if (std::memcmp(&out[i], &kMark, sizeof(float)) != 0)
+            return testing::AssertionFailure()
+                   << "sample " << i << " was written, past the count of " << count;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The two-lane filter against two single-channel calls, bit for bit, in
 // every mode, across stretches of uneven length with and without flushing
@@ -30,7 +58,10 @@
             const double res = stretch % 101;
             stereo.setCoefficients(fc, res, 48000.0);
             mono.setCoefficients(fc, res, 48000.0);
-            float inL[32], inR[32], aL[32], aR[32], bL[32], bR[32];
+            float inL[32], inR[32], bL[32], bR[32];
+            float aL[kOutLength], aR[kOutLength];
+            fillWithMark(aL);
+            fillWithMark(aR);
             for (int i = 0; i < count; ++i) {
                 // Tiny inputs now and then drive the states towards the flush.
                 inL[i] = stretch % 7 == 0 ? noise() * 1e-35f : noise();
@@ -39,8 +70,8 @@
             stereo.processStereo(inL, inR, aL, aR, count, mode, flush);
             mono.process(0, inL, bL, count, mode, flush);
             mono.process(1, inR, bR, count, mode, flush);
-            ASSERT_EQ(std::memcmp(aL, bL, sizeof(float) * static_cast<std::size_t>(count)), 0) << stretch;
-            ASSERT_EQ(std::memcmp(aR, bR, sizeof(float) * static_cast<std::size_t>(count)), 0) << stretch;
+            ASSERT_TRUE(matchesUpTo(count, aL, bL)) << "stretch " << stretch << ", left";
+            ASSERT_TRUE(matchesUpTo(count, aR, bR)) << "stretch " << stretch << ", right";
         }
     }
 }
@@ -64,7 +95,8 @@
         for (int mode = 0; mode < 5; ++mode) {
             SCOPED_TRACE(std::to_string(n) + " filters, mode " + std::to_string(mode));
             Svf group[kMax], mono[kMax];
-            float in[kMax][2][32], a[kMax][2][32], b[kMax][2][32];
+            float in[kMax][2][32], b[kMax][2][32];
+            float a[kMax][2][kOutLength];
             for (int stretch = 0; stretch < 60; ++stretch) {
                 Svf::StereoJob jobs[kMax];
                 for (int f = 0; f < n; ++f) {
@@ -83,6 +115,10 @@
                         in[f][0][i] = (stretch + f) % 7 == 0 ? noise() * 1e-35f : noise();
                         in[f][1][i] = same ? in[f][0][i] : noise();
                     }
+                    // Marked anew each time: a longer stretch before this one
+                    // has rightly written over part of the mark.
+                    fillWithMark(a[f][0]);
+                    fillWithMark(a[f][1]);
                     jobs[f] = {&group[f], in[f][0], in[f][1], a[f][0], a[f][1], count, flush};
                 }
                 Svf::processStereoGroup(jobs, n, mode);
@@ -92,7 +128,7 @@
                     mono[f].process(0, in[f][0], b[f][0], count, mode, flush);
                     mono[f].process(1, in[f][1], b[f][1], count, mode, flush);
                     for (int c = 0; c < 2; ++c)
-                        ASSERT_EQ(std::memcmp(a[f][c], b[f][c], sizeof(float) * static_cast<std::size_t>(count)), 0)
+                        ASSERT_TRUE(matchesUpTo(count, a[f][c], b[f][c]))
                             << "stretch " << stretch << ", filter " << f << ", channel " << c;
                 }
             }
